The timer that drives the modal dialogs in the account sheet tests can hang the whole test run. If the steps leave the dialog open, or the dialog comes up under another caption, nothing ever closes it. When a dialog does close normally, its timer keeps running into the next test. The caption search also reaches windows of other programs.

A dialog that its steps do not close should be cancelled after a bounded wait and fail its test with a message saying how many steps ran. A drive should end with its modal call and touch only windows of the test's own thread.

The tests in this file open a dialog or a property sheet modally, so the test body is blocked until the window closes. The only code that can act in the meantime is RunNextStep, which the modal loop calls through a thread timer. Whatever RunNextStep fails to handle therefore becomes a test that never returns, and that is a much worse failure than an expectation that does not hold.

I see two ways for that to happen. The first is a list of steps that runs to its end without closing the window. The next tick finds g_next equal to g_steps.size(), kills the timer and returns. From then on nothing can touch the window, and the modal loop waits for a user who is not there. A refused OK in the last step is enough to cause it.

The second way is a caption that does not match. FindWindowW returns null, the callback returns early, and this repeats on each tick for as long as the process lives. No step runs and nothing counts how long the wait has been, so a changed dialog title would show up as a hang with no text at all.

The normal case has a quieter fault. KillTimer is reached only when a tick still finds the window visible after the last step. A step that presses OK or Cancel normally closes the window well within the 50 ms before the next tick, so that branch is not reached and the timer survives the test. The next Drive starts another timer with the same callback, and both then advance the same g_next. The rule of one step per tick quietly turns into one step per tick of any timer so far, which matters to a test whose second step is meant to look at the state some time after the first.

The steps themselves also outlive their test. They are lambdas that capture local variables by reference, and g_steps keeps them until the next Drive replaces them. If the modal call returns before they have all run, what stays behind is callable code that refers to dead variables, together with a live timer that would call it as soon as a window with that caption is shown.

The root of all this is that a drive has a beginning but no end. The test body knows exactly when the drive is over, because that is when the modal call returns. I therefore add FinishDrive, which kills the timer, drops the steps and says whether the drive went as planned. It returns a ::testing::AssertionResult, so the caller writes an ordinary EXPECT_TRUE and gets a message with the caption and the number of steps that ran. The leading colons are needed because the program has a tw::testing namespace of its own.

FinishDrive cannot help while the modal loop is still running, so the callback also needs a limit. I count ticks in a row that run no step, reset the count whenever a step runs, and give up once it exceeds a patience passed to Drive. Counting ticks is better than reading a clock here. Ticks arrive only while a message loop dispatches them, so a slow creation of the sheet does not use up the allowance. The default of 200 ticks at 50 ms is about ten seconds, which a healthy test should never come near.

When the driver gives up, it has to close whatever is open, and it cannot rely on the caption, since a wrong caption is one of the two causes. It goes through the top-level windows of the current thread and posts the WM_COMMAND that a Cancel button sends to each one that is visible and enabled. The enabled test matters when one modal dialog sits above another: the lower window is disabled, so the upper one is cancelled first and the lower one on a later tick. The modal functions here report a cancel as false or as a null account, so the tests then carry on to their own expectations. I use WM_COMMAND with IDCANCEL rather than PropSheet_PressButton because the vendor dialog is not a property sheet.

Since the cancelling walks the thread's own windows, the search by caption should do the same. FindWindowW looks at every top-level window on the desktop, so a second copy of the test program running at the same time could have its sheet picked up by the steps of this one. EnumThreadWindows with the current thread id removes that possibility, and the tests already depend on the dialogs running on the thread that owns the timer. FindWindowW ignores case, so I compare with lstrcmpiW and keep the matching as it is.

One detail of KillTimer needs care: it does not remove a WM_TIMER that is already in the queue. A late tick could then be dispatched by the modal loop of the next test. RunNextStep therefore compares the timer id it receives with g_timer and ignores anything else. FinishDrive sets g_timer to 0, so a late tick between two drives does nothing either.

I considered a class whose destructor ends the drive. It would need a named object in each test, and a destructor cannot hand back a result that a test could inspect. It would also still need a static pointer for the callback, because the timer passes no user data. Keeping Drive as a function leaves the existing step lists as they are. The fixture's Edit is the natural place to finish the drive for the tests that go through it, and the vendor dialog test and the MAPI test call FinishDrive directly after their own modal calls.

Take a drive of "Home Properties" with one step that only types a name, and a patience of 10. Under the present lines the first tick runs the step and g_next becomes 1. The second tick sees 1 >= 1 and kills the timer, and the sheet stays open for good. Under the new lines the second tick is the first idle one. The eleventh idle tick exceeds 10, the sheet is cancelled, EditProperties returns false, and FinishDrive fails with "1 of 1 steps ran" and the remark that the dialog was cancelled.

Now take the same sheet driven under the caption "Work Properties". At present each tick gets null from FindWindowW and returns, without limit. With the new lines each of those ticks is idle, so the eleventh gives up and cancels the sheet although its caption never matched. The result then reads "0 of 1 steps ran", which points straight at a caption that was not found.

Both examples are worth keeping as tests, because a safety net that nobody exercises can break unnoticed. They call EditProperties themselves instead of Edit, since Edit expects a clean finish and these two expect the opposite. Each checks the exact message, and the first also checks that the typed name does not reach the account, so the forced close is shown to be a real cancel. The short patience keeps each wait to roughly half a second. The expectations of the existing tests stay as they are, and those tests gain the check that each of their steps ran.

@@ -25,28 +25,74 @@
 // Drive resets it to 0.
 std::vector<std::function<void(HWND)>> g_steps;
 std::size_t g_next = 0;
-
-// Timer callback. On each tick it looks the window up by its caption again, so a tick is skipped
-// while the window is not yet shown. Once every step has run, the next tick that still finds the
-// window visible kills the timer.
+// The timer of the current drive; 0 when there is none.
+UINT_PTR g_timer = 0;
+// Ticks in a row that ran no step. Once they exceed g_patience the driver gives up: it runs no
+// further step and cancels what the thread still shows.
+int g_idleTicks = 0;
+int g_patience = 0;
+bool g_gaveUp = false;
+
+// Stops at the first visible window of the caption. It is given this thread's windows only, so a
+// sheet that another program shows under the same caption is left alone.
+BOOL CALLBACK FindDriven(HWND window, LPARAM found) {
+  wchar_t text[256] = L"";
+  GetWindowTextW(window, text, 256);
+  if (!IsWindowVisible(window) || lstrcmpiW(text, g_caption.c_str()) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Asks a dialog to close as its Cancel button would. A disabled window waits for a modal one above
+// it, which has to go first.
+BOOL CALLBACK CancelShown(HWND window, LPARAM) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window))
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+  return TRUE;
+}
+
+// Timer callback. On each tick it looks the window up by its caption again, so no step runs while
+// the window is not yet shown. A tick without a step to run or a window to run it on is idle. A
+// tick that an earlier drive left in the message queue is ignored.
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND window = FindWindowW(nullptr, g_caption.c_str());
-  if (!window || !IsWindowVisible(window)) return;
-  if (g_next >= g_steps.size()) {
-    KillTimer(nullptr, timer);
+  if (timer != g_timer) return;
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDriven, reinterpret_cast<LPARAM>(&window));
+  if (window && g_next < g_steps.size() && !g_gaveUp) {
+    g_idleTicks = 0;
+    g_steps[g_next++](window);
     return;
   }
-  g_steps[g_next++](window);
+  if (++g_idleTicks > g_patience) g_gaveUp = true;
+  if (g_gaveUp) EnumThreadWindows(GetCurrentThreadId(), CancelShown, 0);
 }
 
 // Starts a 50 ms timer that no window owns, then returns at once. It must be called before the
 // modal dialog or sheet is opened. The steps only run when a message loop on this thread
-// dispatches the timer, which the modal loop does.
-void Drive(const wchar_t* caption, std::vector<std::function<void(HWND)>> steps) {
+// dispatches the timer, which the modal loop does. The default patience is about ten seconds.
+void Drive(const wchar_t* caption, std::vector<std::function<void(HWND)>> steps, int patience = 200) {
   g_caption = caption;
   g_steps = std::move(steps);
   g_next = 0;
-  SetTimer(nullptr, 0, 50, RunNextStep);
+  g_idleTicks = 0;
+  g_patience = patience;
+  g_gaveUp = false;
+  g_timer = SetTimer(nullptr, 0, 50, RunNextStep);
+}
+
+// Ends the drive; to be called as soon as the modal call has returned. It fails when a step did
+// not run or the driver had to cancel the dialog. The steps are dropped here because they refer to
+// the test's own variables.
+::testing::AssertionResult FinishDrive() {
+  KillTimer(nullptr, g_timer);
+  g_timer = 0;
+  const std::size_t wanted = g_steps.size();
+  g_steps.clear();
+  if (g_next == wanted && !g_gaveUp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Narrow(g_caption) << "\": " << g_next << " of " << wanted << " steps ran"
+         << (g_gaveUp ? ", and the dialog was cancelled because no step closed it" : "");
 }
 
 // Returns null when the sheet has not created the page at that index. The first sheet test uses
@@ -116,6 +162,7 @@
   // Blocks while the dialog runs modally. The timer step above runs inside this call and presses
   // OK.
   std::unique_ptr<CMailAccount> account = ChooseNewAccount(nullptr, t.services);
+  EXPECT_TRUE(FinishDrive());
   EXPECT_EQ(listed, static_cast<std::size_t>(kMailVendorCount));
   EXPECT_FALSE(okEnabledBefore);
   EXPECT_TRUE(okEnabledAfter);
@@ -137,7 +184,12 @@
   }
   // EditProperties is expected to return true when OK closed the sheet and false on Cancel. It
   // edits the account in place.
-  bool Edit() { return EditProperties(nullptr, account, t.services, nullptr); }
+  // Edit also ends the drive and expects that its steps closed the sheet.
+  bool Edit() {
+    const bool confirmed = EditProperties(nullptr, account, t.services, nullptr);
+    EXPECT_TRUE(FinishDrive());
+    return confirmed;
+  }
 
   CTestServices t;
   CPop3Account account;
@@ -255,6 +307,7 @@
             PropSheet_PressButton(sheet, PSBTN_OK);
           }});
     EXPECT_TRUE(EditProperties(nullptr, account, t.services, nullptr));
+    EXPECT_TRUE(FinishDrive());
     EXPECT_EQ(shownProfile, "Office");
     EXPECT_EQ(account.profile, "Office");
     // The streamed text is only evaluated when the expectation fails, that is, when a prompt was
@@ -276,6 +329,20 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(account.name, "Home");
   EXPECT_EQ(account.mailServer, "");
+}
+
+// The driver itself: a sheet that its steps leave open must neither hold the run for ever nor pass
+// for one that they closed. EditProperties is called directly, since Edit expects a clean finish.
+TEST_F(AccountSheet, ASheetItsStepsLeaveOpenIsCancelledAndReported) {
+  Drive(L"Home Properties",
+        {[](HWND sheet) { SetDlgItemTextW(Page(sheet, 0), IDC_ACCOUNT_NAME, L"Work"); }}, 10);
+  EXPECT_FALSE(EditProperties(nullptr, account, t.services, nullptr));
+  const ::testing::AssertionResult outcome = FinishDrive();
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "\"Home Properties\": 1 of 1 steps ran, and the dialog was cancelled because no step "
+               "closed it");
+  EXPECT_EQ(account.name, "Home");
 }
 
 TEST_F(AccountSheet, TheLockLeavesOnlyThePortsAndSecurityEditable) {
@@ -304,4 +371,18 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].enabled, i >= 6) << seen[i].id;
 }
 
+// The driver again: under a caption that no window has, no step runs, and the sheet that did open
+// is still closed.
+TEST_F(AccountSheet, ASheetOfAnotherCaptionRunsNoStepAndIsReported) {
+  bool ran = false;
+  Drive(L"Work Properties", {[&](HWND) { ran = true; }}, 10);
+  EXPECT_FALSE(EditProperties(nullptr, account, t.services, nullptr));
+  const ::testing::AssertionResult outcome = FinishDrive();
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "\"Work Properties\": 0 of 1 steps ran, and the dialog was cancelled because no step "
+               "closed it");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace tw
